The code page tests look up only characters that have a cp1250 byte. Cover the lookup for characters that have none: it should give '?' and report the byte as missing, while a real question mark reports one. Otherwise a wrong answer there goes unnoticed.

The loop over bytes 1 to 255 passes `WideCharToCp1250` only characters that `Cp1250ToWideChar` has just produced, so each of them has a byte by construction. The header promises two more things: `WideCharToCp1250` gives '?' for a character without a byte, and `WideCharHasCp1250` gives false for it. The tests check neither promise on the single-character calls. That matters because '?' is ambiguous: it is both the stand-in and the honest answer for a question mark, and only `WideCharHasCp1250` separates the two.

I cover both sides of the predicate. In the loop, every character the table gives must also be reported as having a byte, which costs one line where the character is already at hand. A separate test holds the characters without a byte. I prefer that to extending the refusal cases for `Utf8ToCp1250Exact`, because those take UTF-8 strings and include malformed sequences that have no `char16_t` form.

Take U+00F1, the n with tilde. Under the present lines it never reaches the single-character calls, so a `WideCharHasCp1250` that wrongly returned true for it would pass. Under the new lines it must give false, and `WideCharToCp1250` must give '?'. For byte 0xE1, the loop already expects the character to come back as 0xE1, and now it also expects `WideCharHasCp1250` to be true.

The less obvious case is U+0080. The header says that only the five undefined bytes map to the C1 control of their own value, and 0x80 is not one of them, since it is the euro sign. U+0080 therefore has no byte, and a shortcut that passed all C1 controls through would be caught. I also include half of a surrogate pair and U+FFFD, because a `char16_t` can hold either. The question mark itself closes the test: it gives the same '?' as the missing characters, but the predicate must be true. These expectations follow from the header, so the library needs no change.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(Utf8ToCp1250Exact(utf8, &back)) << b;
     EXPECT_EQ(back, ansi) << b;
     EXPECT_EQ(WideCharToCp1250(Cp1250ToWideChar(static_cast<uint8_t>(b))), b);
+    EXPECT_TRUE(WideCharHasCp1250(Cp1250ToWideChar(static_cast<uint8_t>(b)))) << b;
   }
   EXPECT_EQ(forms.size(), 255u) << "two bytes would name one file";
   // The bytes cp1250 leaves undefined stand for the C1 control of their value.
@@ -49,6 +50,27 @@
   ASSERT_TRUE(Utf8ToCp1250Exact("/home/Játék/árvíztűrő tükörfúrógép.jpg", &name));
   EXPECT_EQ(name, "/home/J\xE1t\xE9k/\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p.jpg");
   EXPECT_EQ(Cp1250ToUtf8(name), "/home/Játék/árvíztűrő tükörfúrógép.jpg");
+}
+
+TEST(CodePage, ACharacterWithNoByteIsToldApartFromTheQuestionMark) {
+  const struct {
+    const char* what;
+    char16_t ch;
+  } missing[] = {
+      {"Cyrillic", 0x0416},
+      {"CJK", 0x65E5},
+      {"n with tilde (Latin-1, not cp1250)", 0x00F1},
+      {"the C1 control whose byte is the euro sign", 0x0080},
+      {"half of a surrogate pair", 0xD83D},
+      {"U+FFFD itself", 0xFFFD},
+  };
+  for (const auto& m : missing) {
+    EXPECT_FALSE(WideCharHasCp1250(m.ch)) << m.what;
+    EXPECT_EQ(WideCharToCp1250(m.ch), '?') << m.what;
+  }
+  // The sign itself gives the same byte, but as its own.
+  EXPECT_TRUE(WideCharHasCp1250(u'?'));
+  EXPECT_EQ(WideCharToCp1250(u'?'), '?');
 }
 
 TEST(CodePage, WhatTheCodePageCannotHoldIsRefusedNeverReplaced) {
